When SIZE is given as WIDTHxHEIGHT and its proportions differ from those of the SVG, the picture is stretched to fill the PNG. A wide logo rendered for a square icon therefore comes out distorted, and the build cannot ask for anything else at an exact pixel size. Please accept WIDTHxHEIGHT/fit as a SIZE. The PNG should have exactly those pixel dimensions, with the picture drawn as large as it fits in the SVG's own proportions and centred, and with the background, or transparency, around it. Plain WIDTHxHEIGHT and @RATIO must keep their present results, and the usage comment should describe the new form.

The tool reduces SIZE to a single QSize. That value is both the size of the QImage and, as QRectF(QPointF(0, 0), QSizeF(*size)), the rectangle passed to picture.render. QSvgRenderer maps the drawing onto the rectangle it is given, and by default it does not preserve the aspect ratio. With WIDTHxHEIGHT, the horizontal and vertical scales therefore differ whenever the requested proportions are not those of the SVG. The @RATIO form avoids this because it multiplies both sides of picture.defaultSize() by the same number, but it cannot produce a chosen pixel size such as a square.

Take an SVG whose default size is 100x40 and the SIZE 64x64. The present lines draw it into a 64 by 64 rectangle, which scales it by 0.64 across and by 1.6 down, so a circle becomes a tall ellipse. If the argument is 64x64/fit, neither regular expression matches, pixelSize returns std::nullopt, and the tool fails with "not a size: 64x64/fit". With the new form, the image is still 64x64, but the picture occupies 64 by 25.6 pixels starting at y = 19.2, and both scales are 0.64.

The underlying limitation is that one value stands for two things, so I separate them. A small Layout struct holds the canvas, which is the PNG's size in pixels, and the picture, which is the rectangle the SVG is drawn into. The function that parses SIZE returns a Layout, and main uses canvas to create the image and picture to render. For the two existing forms, filling sets the picture rectangle to the whole canvas, which is exactly the rectangle main builds today, so their output does not change. I rename pixelSize to layOut because its result is no longer just a size. It sits in the anonymous namespace, so no other file can depend on the old name.

I do not make plain WIDTHxHEIGHT preserve proportions. That would silently change the result of any build rule that relies on the picture filling its image, so the new behaviour has to be requested. Putting the request in SIZE rather than in another argument also keeps the argument count unambiguous, since BACKGROUND is already an optional last word. Newer Qt releases let QSvgRenderer preserve the aspect ratio itself, but I would have to check which Qt version the build requires. Computing the rectangle needs only QSizeF::scaled with Qt::KeepAspectRatio and QRectF::moveCenter, and it keeps all the geometry in one place.

The margins need no drawing code of their own. image.fill(background) already covers the whole image before the painter starts, so the area around a fitted picture takes the given colour, or stays transparent when no BACKGROUND is given. I leave the picture rectangle in floating point. Rounding 25.6 to 26 would bring back a slight distortion, and at small icon sizes that matters more than an antialiased outer edge.

The proportions come from defaultSize(), the same size @RATIO multiplies, so the two forms agree about the shape of the picture. If that size has a zero side, QSizeF::scaled returns the target size, so the picture fills the canvas and nothing divides by zero. A request such as 0x64/fit gives an empty canvas, and main still rejects it with the "not a size" message, because the isEmpty check now applies to canvas. When the proportions already match, for example 200x80/fit for the 100x40 SVG, the fitted rectangle is the whole canvas and the result equals that of 200x80.

A test should render a plain 100x40 rectangle that covers its whole SVG to 64x64/fit on a solid background. It should check that the PNG is 64x64, that the rows at the top and bottom have the background colour, and that the centre has the rectangle's colour. The same SVG at 64x64 should still reach the top and bottom rows, which pins down the existing behaviour. A tall SVG is worth a case too, because then the margins are on the left and right. Finally, a misspelt suffix such as 64x64/fill should still be rejected as not a size.

@@ -3,7 +3,9 @@
 //
 //   pemora-render-picture SVG OUT.png SIZE [BACKGROUND]
 //
-// SIZE is WIDTHxHEIGHT in pixels, or @RATIO for the SVG's own size times RATIO (a high-density
+// SIZE is WIDTHxHEIGHT in pixels, which the picture fills, stretched if its proportions differ;
+// WIDTHxHEIGHT/fit for the same size with the picture as large as it fits undistorted, centred,
+// and background around it; or @RATIO for the SVG's own size times RATIO (a high-density
 // screen's copy). BACKGROUND is the colour of what the picture will always be shown on (#rrggbb):
 // drawn straight onto it, as on the screen, its edges and its words come out as they would
 // there; without one the picture is transparent.
@@ -17,13 +19,34 @@
 
 namespace {
 
-std::optional<QSize> pixelSize(const QString &size, const QSize &natural) {
+// The size of the PNG in pixels, and the part of it that the SVG is drawn into.
+struct Layout {
+    QSize canvas;
+    QRectF picture;
+};
+
+Layout filling(const QSize &canvas) {
+    return {canvas, QRectF(QPointF(0, 0), QSizeF(canvas))};
+}
+
+// The margins are left fractional: rounding them would distort a small picture.
+Layout fitting(const QSize &canvas, const QSize &natural) {
+    Layout layout = filling(canvas);
+    const QPointF centre = layout.picture.center();
+    layout.picture.setSize(QSizeF(natural).scaled(QSizeF(canvas), Qt::KeepAspectRatio));
+    layout.picture.moveCenter(centre);
+    return layout;
+}
+
+std::optional<Layout> layOut(const QString &size, const QSize &natural) {
     static const QRegularExpression ratio(QStringLiteral("^@([0-9]+)$"));
-    static const QRegularExpression pixels(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    static const QRegularExpression pixels(QStringLiteral("^([0-9]+)x([0-9]+)(/fit)?$"));
     if (const auto match = ratio.match(size); match.hasMatch())
-        return natural * match.captured(1).toInt();
-    if (const auto match = pixels.match(size); match.hasMatch())
-        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        return filling(natural * match.captured(1).toInt());
+    if (const auto match = pixels.match(size); match.hasMatch()) {
+        const QSize canvas(match.captured(1).toInt(), match.captured(2).toInt());
+        return match.captured(3).isEmpty() ? filling(canvas) : fitting(canvas, natural);
+    }
     return std::nullopt;
 }
 
@@ -45,18 +68,18 @@
     QSvgRenderer picture(words[1]);
     if (!picture.isValid())
         return fail(QStringLiteral("cannot read ") + words[1]);
-    const std::optional<QSize> size = pixelSize(words[3], picture.defaultSize());
-    if (!size || size->isEmpty())
+    const std::optional<Layout> layout = layOut(words[3], picture.defaultSize());
+    if (!layout || layout->canvas.isEmpty())
         return fail(QStringLiteral("not a size: ") + words[3]);
 
     const QColor background = words.size() == 5 ? QColor(words[4]) : QColor(Qt::transparent);
     if (!background.isValid())
         return fail(QStringLiteral("not a colour: ") + words[4]);
-    QImage image(*size, background.alpha() == 255 ? QImage::Format_RGB32
-                                                  : QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout->canvas, background.alpha() == 255 ? QImage::Format_RGB32
+                                                           : QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(*size)));
+    picture.render(&painter, layout->picture);
     painter.end();
     if (!image.save(words[2], "PNG"))
         return fail(QStringLiteral("cannot write ") + words[2]);
